The configuration window can load a card's "Hardware" element with --section, but it cannot write one. Whatever the user sets in the widget is gone once the window closes, so preparing or adjusting such a file still needs the analyser or a text editor. Add a --save FILE option that writes the card's settings as a "Hardware" element when the window is closed, in a form that --section accepts. Naming the same file for both options must work. An unwritable file should be reported before the window appears, and a failed save must show in the exit code.

At present the program accepts --section and --tab, shows the widget, runs the event loop, then resets the window and releases the hardware object. Nothing happens between the return of app.exec() and window.reset(), so the settings the user has just made are destroyed with the object that holds them. The program has an input for a card's "Hardware" element and no output for it.

The hardware object can already do its part. VantrixHardwareIF derives from iSerialize, and iSerialize::save writes the component's settings into an element whose owner document makes the children. The host therefore only has to supply a document with a "Hardware" element, call save and write the result. I build nothing of the card's content myself, because its format belongs to the plug-in.

For the moment of saving I choose the point right after app.exec() returns, before window.reset(). The widget and the hardware object both still exist there, so the object is asked in the same state the user left it in. A save button or a shortcut would put an extra control around a widget that this program is meant to show as the dock shows it. Saving at close needs no change to the layout, and a caller that does not pass --save gets the same sequence as today.

The weak point of saving at close is that a bad path would only be noticed after the user has finished editing. I therefore open the output right after parser.process(app), before the plug-in search, and return 2 with the path and the error string if that fails. I place the check that early because it needs nothing from the card, and a mistyped folder should not cost the user a search and an editing session.

Opening early rules out a plain QFile, since opening one for writing truncates it. With --section card.xml --save card.xml, the input would be empty before it is read. QSaveFile writes to a temporary file and replaces the named one only in commit(), so card.xml keeps its old content while the window is open. It also covers the early returns: if no plug-in or no card is found, the QSaveFile is destroyed without a commit, and the named file is left untouched.

The text also has to be acceptable to the reader on the other side. QDom by default serialises characters that XML does not allow, so a control character in a setting could produce a file that no parser takes back. Before writing, I pass the text to Configuration::parse, the function the programs use for their configuration files, and refuse to save when its why is not empty. This costs one additional parse at exit, and in return a bad text never replaces a good file.

Two command lines show the difference. With --save /missing/card.xml, where the folder does not exist, the present parser does not know the option and process() ends the program with an unknown-option error. With the new lines the option is known, open() fails, the message names /missing/card.xml with the reason, and the program returns 2 without showing a window. With --save card.xml in a writable folder, the present program stops at the same unknown-option error, while the new one shows the window and, once it is closed, leaves a card.xml whose document element is "Hardware" and returns the event loop's result.

A failure at the end needs its own exit code. If the text is refused, or if write() or commit() fails, for example on a full disk, the program prints the reason and sets result to 3, which separates it from the 2 for a file that could not be opened. That is why result can no longer be const. The window is still reset and the hardware object still released afterwards, so a failed save does not change the order of destruction.

Two points remain to be checked with the real plug-in. The first is whether a value still being typed in a field reaches the hardware object when the window closes; fields that commit on losing focus probably do so, but that depends on the widget. The second is whether the analyser puts attributes of its own on the element, such as the factory name that is saved with every hardware entry. The new file holds what the card's save writes, which should be what its load reads, but it is not necessarily a complete entry of an analyser configuration.

A test should save without a section and load the result through --section, then save again and compare the two files. It should also use one path for both options, and check that an unwritable path returns 2 without a window and leaves an existing file unchanged. Finally, a run without --save should create no file and return the event loop's result as before. The comment at the top describes the program's behaviour and its command line, so it has to mention the new option as well.

@@ -1,23 +1,53 @@
 // A host of the analyser's card plug-in as the analyser's dock shows it: finds the plug-in
 // "VantrixHardware" through the plug-in manager, makes the hardware object of the first card,
 // gives it the "Hardware" element of a file when one is named and shows its configuration widget
-// in a window titled with the card's identifier.
-//   hardware_config_window [--section FILE] [--tab NAME]
+// in a window titled with the card's identifier. When a file to save to is named, closing the
+// window writes the card's settings there as such an element.
+//   hardware_config_window [--section FILE] [--save FILE] [--tab NAME]
 #include "addonry/Addonry.h"
 #include "addonry/Plugin.h"
 #include "appservices/Configuration.h"
 #include "interfaces/VantrixHardwareIF.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes the card's settings into `file`, which is open for writing, as a document that --section
+// takes: a "Hardware" element filled by the hardware object. The file named gets the whole new
+// content or keeps its old one. Answers why it failed; an empty text when it did not.
+QString saveSection(iVantrixHardware::VantrixHardwareIF& hardware, QSaveFile& file)
+{
+    QDomDocument document;
+    document.appendChild(document.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
+    QDomElement element = document.createElement("Hardware");
+    document.appendChild(element);
+    hardware.save(element);
+
+    // QDom also writes characters that XML does not allow: only a text that the programs read
+    // back may replace the file.
+    const QByteArray text = document.toByteArray();
+    QDomDocument readBack;
+    if (!Configuration::parse(text, readBack).why.isEmpty())
+        return "the card's settings make no XML file that can be read back";
+    if (file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,9 +57,20 @@
     parser.addHelpOption();
     const QCommandLineOption section("section", "an XML file whose document element is a card's \"Hardware\" element",
                                      "FILE");
+    const QCommandLineOption save("save", "the XML file that gets the card's \"Hardware\" element when the window is closed",
+                                  "FILE");
     const QCommandLineOption tab("tab", "the tab shown first (General, FlexRay, CAN, Transmit or Trigger)", "NAME");
-    parser.addOptions({section, tab});
+    parser.addOptions({section, save, tab});
     parser.process(app);
+
+    // Opened first, so that a file that cannot be written is told before anybody edits. The file
+    // named stays as it is until the save, so --section may name the same one.
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "hardware_config_window: %s cannot be written: %s\n", qPrintable(parser.value(save)),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
 
     const QList<Plugin*> found =
         Addonry::getInstance()->getPlugins("VantrixHardware", 0x01010000, Addonry::Exact);
@@ -89,7 +130,16 @@
     window->setWindowTitle(hardware->getName());
     window->resize(720, 420);
     window->show();
-    const int result = app.exec();
+    int result = app.exec();
+    if (parser.isSet(save)) {
+        // Before the widget goes: the settings are saved as the user left them.
+        const QString why = saveSection(*hardware, saved);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "hardware_config_window: %s was not saved: %s\n", qPrintable(parser.value(save)),
+                         qPrintable(why));
+            result = 3;
+        }
+    }
     window.reset();
     factory->releaseHardware(hardware);
     return result;
